The preview tests check the grown frame at one size only, 21x16. A tiling mistake that happens to come out right at that size goes unnoticed. The inactive PNG is sampled at a handful of points, the active frame is never read back as PNG, and the control test compares one row of "wide" and one pixel of "flat". Please check the BMP frame pixel by pixel at a slightly grown and a much larger size too. The 21x16 PNG should be checked in full, both active and inactive, and both control pictures in full.

The expected frame comes from `FramePixel`, which answers for exactly one size. It fixes `W = 21` and `H = 16` and then writes the growth of 9 by 6 into its conditions: the right end of the top strip starts at `7 + 9`, that of the bottom strip at `9 + 9`, and the last row of the left strip is `m >= 9`. The BMP test can therefore only ask for 21x16, because there is nothing to compare another size with.

That matters because tiling errors depend on the remainder. The top strip repeats four columns, the bottom strip five, the left strip two rows, the right strip three, and the client area a 7 by 4 block. At 21x16 the client area is 16 by 10, so it ends in a partial tile in both directions. A program that mishandles an area made of whole tiles, or one that is barely larger than a single tile, could still pass today.

The first step is to make `FramePixel` take the size and to express every fixed end by its distance from the far edge. The right end of the top strip is five columns wide, so it starts at `W - 5`. The right end of the bottom strip is three wide, so it starts at `W - 3`. The side strips are `H - 6` high, which puts the last row at `m >= H - 7`. For 21 and 16 these give 16, 18 and 9, the same limits as now, so the existing expectation does not move.

I prefer this to a second table of expected pixels per size. The strip rules are already written down once, in a form that can be read against the skin definition, and a second copy would have to be kept in step. Storing reference images would be worse still, since a mismatch would then say nothing about which rule was broken.

For the sizes I take 13x11, 21x16 and 40x30. The first is one pixel larger than the stored picture in each direction, so its client area is 8 by 5: one whole tile plus one extra column and one extra row. The last gives a client area of 35 by 24, which is exactly five tiles across and six down. Together with 21x16 they cover a minimal remainder, a larger one and none at all.

Two pixels show the difference. In a 13x11 frame, pixel (7, 0) is the last column of the tiled middle, and the rule gives `At(3 + 7 % 4, 0)`, which is `At(6, 0)`, or rgb(70, 10, 77). Pixel (8, 0) is the first of the fixed right end, `At(7, 0)`, or rgb(80, 10, 77). The present function would answer for (8, 0) as if the middle still ran on to column 15 and return `At(3, 0)`, so it cannot serve this size. With the size passed in, it gives the right answer.

In the 40x30 frame the same boundary lies between columns 34 and 35. Column 34 is `At(3 + 34 % 4, 0)`, which is `At(5, 0)`, and column 35 is again `At(7, 0)`. The tile is cut at a different phase from the 13-wide frame, where the last middle column is stored column 6, so an offset error in either place shows up.

I leave the stored size itself, 12 by 10, out of the list. The rule that the middle tiles start from x 0 would put stored column 6 at x 3 there, and the program may well copy an ungrown picture directly instead. That would have to be checked before a test could claim either answer, so the comment on `FramePixel` says that it describes frames larger than the stored picture both ways.

The cut corners also depend on the width. The BMP test now spells them out as x 0 or x 20 in row 0. I turn that into a small predicate taking the width, because the PNG test needs the same answer. Each size writes to its own output name, so a picture left by an earlier size cannot be mistaken for the result of a later one.

The PNG test has a different weakness. It checks two transparent corners, five points in the strips and one point in the client area. Suppose the program inverted one column too many on the left. Pixel (2, 5) belongs to the client area and should be `At(2, 5)`, rgb(30, 60, 77), but it would come out as rgb(225, 195, 178). None of the sampled points lies there, so the present test would pass. Going over the whole picture catches this, and it also catches a stray pixel with the wrong alpha.

At 21x16 the client area runs from x 2 up to but not including 18, and from y 3 up to but not including 13. Those are the limits at which `FramePixel` itself leaves the strips, so the two agree on what counts as strip. Inside them the inactive picture must equal the active one, and outside them each colour must be inverted. The masked corners are tested for alpha 0 only, because the colour of a fully transparent pixel means nothing.

Once the whole picture is compared, the active state costs only another turn of a loop, so I run both states in one test and name it after the frame rather than the inactive frame. The active run expects the same pixels as the BMP test, only with transparency in place of the background colour. That rests on two things the tests already state: the mask removes the corners of the active frame, and a PNG is transparent outside the region. I keep 21x16 for this test, since the BMP test takes care of the sizes, and I keep the upper-case extension, so that spelling stays exercised.

The control test has the same kind of gap on a smaller scale. For "wide" the loop compares only row 3 of a picture four rows high, so a wrong or shifted upper row would go unseen. I compare all four rows against `Color::rgb(sx, y, 200)`, keeping the existing computation of `sx`. For "flat" the test checks the width and the single pixel (0, 2). I add the height and compare all sixteen pixels with `Color::rgb(1 + x, y, 200)`; at (0, 2) this is still rgb(1, 2, 200), so the old check is contained in the new one.

On failure the message has to say where to look. The frame loops stop at the first wrong pixel, because one shifted tile would otherwise print hundreds of lines, and `SCOPED_TRACE` adds the size or the state to the coordinates. The control pictures are small enough to report each mismatch. Everything used here, including `gfx::Size`, already reaches this file through its present headers, so no include has to change.

@@ -71,25 +71,24 @@
   fs::path dir_;
 };
 
-// The frame at 21 x 16 (grown by 9 x 6): top strip 21 x 3, bottom 21 x 3,
-// side strips 10 high between them.
-Color FramePixel(int x, int y) {
-  const int W = 21, H = 16;
+// The frame at W x H, larger than the stored 12 x 10 both ways: top and
+// bottom strips W x 3, side strips H - 6 high between them.
+Color FramePixel(int x, int y, int W, int H) {
   if (y < 3) {  // top strip: middle tiles from x 0, fixed ends over them
     if (x < 3) return At(x, y);
-    if (x >= 7 + 9) return At(7 + x - 16, y);
+    if (x >= W - 5) return At(7 + x - (W - 5), y);
     return At(3 + x % 4, y);
   }
   if (y >= H - 3) {  // bottom strip: the last three stored rows
     const int sy = 7 + y - (H - 3);
     if (x < 4) return At(x, sy);
-    if (x >= 9 + 9) return At(9 + x - 18, sy);
+    if (x >= W - 3) return At(9 + x - (W - 3), sy);
     return At(4 + x % 5, sy);
   }
   const int m = y - 3;  // row in the side strips
   if (x < 2) {
     if (m < 1) return At(x, 3);
-    if (m >= 9) return At(x, 6);
+    if (m >= H - 7) return At(x, 6);
     return At(x, 4 + m % 2);
   }
   if (x >= W - 3) {
@@ -101,40 +100,58 @@
   return At(2 + (x - 2) % 7, 3 + (y - 3) % 4);
 }
 
+// The two top corner pixels, which the mask leaves out at any width W.
+bool IsCutOut(int x, int y, int W) { return y == 0 && (x == 0 || x == W - 1); }
+
+// One pixel above the stored size, a size that ends in partial tiles, and
+// one whose client area (35 x 24) is made of whole 7 x 4 tiles.
+constexpr gfx::Size kFrameSizes[] = {{13, 11}, {21, 16}, {40, 30}};
+
 TEST_F(Preview, FrameAsBmpWithTheMaskPaintedInTheBackground) {
-  const ToolRun run = skintool("preview " + path("c.skn") +
-                               " --frame 21x16 --background 0x00FF00 --out " + path("frame.bmp"));
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const Bitmap out = gfx::ReadBmpFile(file("frame.bmp"));
-  ASSERT_EQ(out.width(), 21);
-  ASSERT_EQ(out.height(), 16);
-  EXPECT_EQ(out.storedBits(), 24);
   const Color green = Color::rgb(0, 255, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const bool cut = y == 0 && (x == 0 || x == 20);
-      ASSERT_EQ(out.pixel(x, y), cut ? green : FramePixel(x, y)) << x << "," << y;
-    }
-}
-
-TEST_F(Preview, InactiveFrameAsPngIsTransparentOutsideTheRegion) {
-  const ToolRun run =
-      skintool("preview " + path("c.skn") + " --frame 21x16 --inactive --out " + path("frame.PNG"));
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const QImage png(QString::fromStdString(file("frame.PNG")));
-  ASSERT_EQ(png.width(), 21);
-  EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(png.pixel(20, 0)), 0);
-  // The strips go through the inverting effect, the client area does not.
-  for (const auto& [x, y] : {std::pair{1, 0}, {10, 1}, {0, 8}, {19, 9}, {12, 14}}) {
-    EXPECT_EQ(qAlpha(png.pixel(x, y)), 255);
-    EXPECT_EQ(
-        gfx::Color::rgb(qRed(png.pixel(x, y)), qGreen(png.pixel(x, y)), qBlue(png.pixel(x, y))),
-        Inverted(FramePixel(x, y)))
-        << x << "," << y;
-  }
-  const QRgb client = png.pixel(5, 7);
-  EXPECT_EQ(gfx::Color::rgb(qRed(client), qGreen(client), qBlue(client)), FramePixel(5, 7));
+  for (const gfx::Size s : kFrameSizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    const ToolRun run = skintool("preview " + path("c.skn") + " --frame " + size +
+                                 " --background 0x00FF00 --out " + path(size + ".bmp"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const Bitmap out = gfx::ReadBmpFile(file(size + ".bmp"));
+    ASSERT_EQ(out.width(), s.width);
+    ASSERT_EQ(out.height(), s.height);
+    EXPECT_EQ(out.storedBits(), 24);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const bool cut = IsCutOut(x, y, s.width);
+        ASSERT_EQ(out.pixel(x, y), cut ? green : FramePixel(x, y, s.width, s.height))
+            << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Preview, FrameAsPngIsTransparentOutsideTheRegion) {
+  for (const bool inactive : {false, true}) {
+    SCOPED_TRACE(inactive ? "inactive" : "active");
+    const std::string name = inactive ? "inactive.PNG" : "active.PNG";
+    const ToolRun run = skintool("preview " + path("c.skn") + " --frame 21x16" +
+                                 (inactive ? " --inactive" : "") + " --out " + path(name));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const QImage png(QString::fromStdString(file(name)));
+    ASSERT_EQ(png.width(), 21);
+    ASSERT_EQ(png.height(), 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 21; ++x) {
+        const QRgb p = png.pixel(x, y);
+        const bool cut = IsCutOut(x, y, 21);
+        ASSERT_EQ(qAlpha(p), cut ? 0 : 255) << x << "," << y;
+        if (cut) continue;
+        // The strips go through the inverting effect, the client area does not.
+        const bool client = x >= 2 && x < 18 && y >= 3 && y < 13;
+        const Color active = FramePixel(x, y, 21, 16);
+        ASSERT_EQ(Color::rgb(qRed(p), qGreen(p), qBlue(p)),
+                  inactive && !client ? Inverted(active) : active)
+            << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Preview, ControlSectionsByTheirCornerPoints) {
@@ -148,14 +165,18 @@
   ASSERT_EQ(out.height(), 4);
   for (int x = 0; x < 17; ++x) {
     const int sx = x < 2 ? x : x >= 14 ? 7 + (x - 14) : 2 + (x - 2) % 5;
-    EXPECT_EQ(out.pixel(x, 3), Color::rgb(sx, 3, 200)) << x;
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(out.pixel(x, y), Color::rgb(sx, y, 200)) << x << "," << y;
   }
   // "flat" names no points: its skinrect at its own size.
   run = skintool("preview " + path("c.skn") + " --control flat 40x40 --out " + path("f.bmp"));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   out = gfx::ReadBmpFile(file("f.bmp"));
   ASSERT_EQ(out.width(), 4);
-  EXPECT_EQ(out.pixel(0, 2), Color::rgb(1, 2, 200));
+  ASSERT_EQ(out.height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(out.pixel(x, y), Color::rgb(1 + x, y, 200)) << x << "," << y;
 }
 
 TEST_F(Preview, ClearErrors) {
